When a lot is entered, the arrival date is accepted only in the plain 2026-11-14 form. A date pasted in the Chinese long form, such as 2026年11月14日 or 2026年11月14日（星期六）, is refused, and so is one typed in full-width characters, although the day is perfectly clear. Please accept these in the lot form, with 号 as well as 日, blanks between the parts, and an optional weekday, bracketed or not. A weekday that contradicts the date should be refused with the existing message. Lots must still keep the date as 2026-11-14, and reading stored dates must not become looser.

The date of a new or edited lot is read by `check_lot_input`, which hands `input.received_on` to `parse_day` and returns `kBadDate` when no day comes back. `parse_day` does two things: it trims white space and passes the rest to `local_date::parse`. That function takes a four-digit year, a month and a day joined by hyphens, with nothing around them. Any other way of writing the day therefore ends in the error message.

That is strict for a form whose messages are in Chinese. 2026年11月14日 is the ordinary long form of a date in that language, and supplier papers and system clocks probably show it with a weekday behind it. An input method left in full-width mode produces ２０２６－１１－１４, which looks nearly the same as the accepted form on screen. In both cases the user has named one exact day and is told to write it again.

The first decision is where the looser reading belongs. Widening `parse_day` itself would be the shortest way, but other code calls it on dates that are already stored: the prompt context and the stock store both parse a lot's `received_on` with it. Those texts have one format, and a deviation there should stay noticeable. I therefore leave the body of `parse_day` alone and put the new reading into a file-local `typed_day`, which `check_lot_input` calls instead.

`typed_day` decodes the text into code points, turns full-width characters into ASCII ones, and offers the result to `parse_day`. Only if that gives nothing does it try the long form through `written_day`. A date that passes today consists of ASCII digits and hyphens with perhaps some blanks around it, so the conversion leaves it as it is and the same parser accepts it with the same result.

For the width conversion I use the fixed distance between the two blocks: the characters from U+FF01 to U+FF5E are the printable ASCII characters shifted by 0xFEE0. One range test then covers the digits, the hyphen and the brackets around a weekday. Converting the whole block lets nothing unexpected through, because a full-width slash merely becomes an ordinary slash, and the parser still refuses that.

A tempting shortcut for the long form is to replace 年 and 月 with hyphens, drop 日 and parse what remains. That would also accept mixtures such as 2026年11-14, and it gives no natural place to deal with the weekday. A small cursor that expects digits, 年, digits, 月, digits and then 日 or 号 states the form exactly. It skips blanks before each read, so 2026 年 11 月 14 日 is accepted, while a blank inside a number still breaks it.

I don't want a second set of calendar rules, so `written_day` checks no number itself. It joins the three digit runs with hyphens and gives them to `local_date::parse`, which already decides how many digits are allowed and whether the day exists. For 2026年2月30日 it passes on 2026-2-30 and gets none. For 26年11月14日 it passes on 26-11-14, which fails because the year lacks four digits. A missing number leaves an empty run, and that fails in the same parser.

The weekday could simply be ignored, but it is a free check on the date. If somebody writes 2026年11月14日 星期日, either the day or the weekday is wrong, because 14 November 2026 is a Saturday. Keeping the 14th silently would hide a likely typing mistake in a figure that the lot's age depends on. `weekday_fits` therefore compares the named weekday with the one that `date::weekday` computes, and a contradiction makes the whole text invalid.

The characters in `kWeekdays` start with 日 at index 0 because `date::weekday` counts from Sunday as 0. 天 is the other word for Sunday and sits at the end, at index 7, so taking the index modulo 7 brings it back to 0. A weekday may be introduced by 星期 or 周, and it may stand in brackets. An opening bracket without a weekday after it, or without its closing partner, is refused.

Take 2026年11月14日（星期六）. At present `parse_day` finds nothing to trim, `local_date::parse` gives none, and the user sees 到货日期要写成 2026-11-14 这样. With the new reading the brackets become ASCII, the cursor yields 2026, 11 and 14, and the joined text parses. 六 is at index 6, which is Saturday, and the closing bracket ends the text. `local_date::format` then writes 2026-11-14 into `clean.received_on`.

Take ２０２６－１１－１４ as the second example. At present it fails in the same way, because its characters are not ASCII digits and hyphens. In the new version the converted text is 2026-11-14, and the first attempt in `typed_day` accepts it without reaching the long form. In both examples the kept text is the one that a plainly typed date gives, since `clean.received_on` is always written from the parsed day.

I leave the text of `kBadDate` as it is. It shows one form that always works, which is what somebody correcting a date needs, and a list of all accepted spellings would only make it longer. Forms with slashes or dots stay refused too: their order differs from country to country, whereas 年, 月 and 日 say what each number means.

Text that is not valid UTF-8 needs no special care. `unitext::decode` turns a broken sequence into U+FFFD, which is neither a digit nor one of the expected words, so the date is refused as it is today. The cursor holds only views, so the decoded string has to live until `written_day` returns, and it does, because it is a local variable of `typed_day`.

Tests should go through `check_lot_input` and pin down the kept text for the long form with 日 and with 号, with blanks between the parts, in full-width digits, and with a correct weekday both bare and bracketed. On the refusing side they should cover 星期日 for 14 November 2026, an unclosed bracket, 2026年2月30日 and words after the date, each with the `kBadDate` message. One more case should show that `parse_day` itself still gives none for 2026年11月14日, so that the stored-date reading stays strict.

@@ -1,7 +1,8 @@
 /*
  * Describes the JSON fields of the lot records and holds the pure rules for lot figures, dates and
  * times. User input goes through check_lot_input, which runs the date, moisture, density and money
- * checks in turn and builds a trimmed, normalised LotInput only when all of them pass. An optional
+ * checks in turn and builds a trimmed, normalised LotInput only when all of them pass. The date may
+ * be typed plainly or in the Chinese long form, and in full-width characters too. An optional
  * figure first passes through figure, so zero has already become none when an upper or lower bound
  * is tested. No state is kept between calls; local_day_of alone also depends on the computer's
  * time zone.
@@ -106,7 +107,13 @@
 
 namespace {
 
+// Shows the plain form alone, although typed_day reads others too: one form that always works is
+// enough to correct a date.
 constexpr std::string_view kBadDate = "到货日期要写成 2026-11-14 这样";
+
+// The characters that name a weekday after 星期 or 周, in date::weekday's order with Sunday as 0.
+// 天 is the other word for Sunday; its index 7 comes back to 0 modulo 7.
+constexpr std::u32string_view kWeekdays = U"日一二三四五六天";
 
 // Unicode White_Space, as UTF-8.
 AppError invalid(std::string_view message) { return AppError::invalid(std::string(message)); }
@@ -121,9 +128,111 @@
   return value;
 }
 
+// The ASCII counterpart of a full-width character, as an input method in full-width mode types
+// digits, hyphens and brackets; any other character as it is.
+char32_t half_width(char32_t c) {
+  // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return static_cast<char32_t>(c - 0xFEE0);
+  return c;
+}
+
+// Reads a date from left to right. Every read first steps over blanks, so "2026 年 11 月 14 日"
+// reads like "2026年11月14日".
+class DateCursor {
+ public:
+  // The text must outlive the cursor and the digits it hands out.
+  explicit DateCursor(std::u32string_view text) : rest_(text) {}
+
+  // The run of digits that comes next, empty when there is none.
+  std::u32string_view digits() {
+    skip_blanks();
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= U'0' && rest_[n] <= U'9') ++n;
+    const auto run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+  // Steps over `expected` if it comes next, and tells whether it did.
+  bool word(std::u32string_view expected) {
+    skip_blanks();
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Steps over the next character if it is one of `chars`, and gives its index there.
+  std::optional<std::size_t> one_of(std::u32string_view chars) {
+    skip_blanks();
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t index = chars.find(rest_.front());
+    if (index == chars.npos) return std::nullopt;
+    rest_.remove_prefix(1);
+    return index;
+  }
+
+  bool at_end() {
+    skip_blanks();
+    return rest_.empty();
+  }
+
+ private:
+  void skip_blanks() {
+    while (!rest_.empty() && unitext::is_white(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::u32string_view rest_;
+};
+
+// Reads the weekday that may follow a date: "星期六" or "周六", in brackets or not. True when there
+// is none or when it is the weekday of `day`. A wrong one means that one of the two was mistyped,
+// so it is not passed over.
+bool weekday_fits(DateCursor& cursor, date::year_month_day day) {
+  const bool bracket = cursor.word(U"(");
+  if (!cursor.word(U"星期") && !cursor.word(U"周")) return !bracket;
+  const auto index = cursor.one_of(kWeekdays);
+  if (!index) return false;
+  const date::weekday named{static_cast<unsigned>(*index % 7)};
+  if (named != date::weekday{date::sys_days(day)}) return false;
+  return !bracket || cursor.word(U")");
+}
+
+// The long form "2026年11月14日" (or 号), with or without a weekday. Expects half-width digits and
+// brackets.
+std::optional<date::year_month_day> written_day(std::u32string_view text) {
+  DateCursor cursor(text);
+  const auto year = cursor.digits();
+  if (!cursor.word(U"年")) return std::nullopt;
+  const auto month = cursor.digits();
+  if (!cursor.word(U"月")) return std::nullopt;
+  const auto day_of_month = cursor.digits();
+  if (!cursor.word(U"日") && !cursor.word(U"号")) return std::nullopt;
+
+  // The numbers go through the parser of the plain form, so the same lengths and the same calendar
+  // hold for both; a missing number fails there as well.
+  std::u32string plain(year);
+  plain += U'-';
+  plain += month;
+  plain += U'-';
+  plain += day_of_month;
+  const auto day = local_date::parse(unitext::encode(plain));
+  if (!day || !weekday_fits(cursor, *day) || !cursor.at_end()) return std::nullopt;
+  return day;
+}
+
+// A date as the user may type or paste it: the plain form or the long one, in half-width or
+// full-width characters.
+std::optional<date::year_month_day> typed_day(std::string_view text) {
+  std::u32string typed = unitext::decode(text);
+  for (char32_t& c : typed) c = half_width(c);
+  if (auto day = parse_day(unitext::encode(typed))) return day;
+  return written_day(typed);
+}
+
 }  // namespace
 
-// Trimming comes first so that a pasted date with blanks around it still parses.
+// Trimming comes first so that a pasted date with blanks around it still parses. Just the plain form
+// is read here, since stored dates come this way too; what a user types goes through typed_day.
 std::optional<date::year_month_day> parse_day(std::string_view text) { return local_date::parse(unitext::trim(text)); }
 
 // Reads the fixed-width part by position, then walks over fraction and offset with a cursor. The
@@ -222,7 +331,7 @@
 // The order of the checks decides which message the user sees when several fields are wrong: the
 // date comes first, then moisture, density, price and extra cost.
 AppResult<LotInput> check_lot_input(LotInput input) {
-  auto day = parse_day(input.received_on);
+  auto day = typed_day(input.received_on);
   if (!day) return err_of(invalid(kBadDate));
 
   auto moisture = TRY(check_moisture(input.moisture));
@@ -235,7 +344,8 @@
   LotInput clean;
   clean.label = std::string(unitext::trim(input.label));
   clean.supplier = std::string(unitext::trim(input.supplier));
-  // Written back from the parsed day, so what is kept has one format however it was typed.
+  // Written back from the parsed day, so what is kept has one format however it was typed:
+  // 2026年11月14日 is kept as 2026-11-14.
   clean.received_on = local_date::format(*day);
   clean.price_per_kg = price;
   clean.extra_cost = extra;
